When a read fails partway through a line, `LineInput` has already moved the stream position past the part it read, and that text is lost. If the caller tries again after a passing fault, it gets the tail of the line as though it were a whole line. A failed `LineInput` should leave the stream where the line starts, so that a retry returns the complete line with its correct bytes.

`LineInput` gathers a line from successive blocks of read-ahead, each at most 64 KiB. After every block it adds the consumed count to `s.position`, even when no newline has been found and another block is needed. If `FillAhead` then throws from `doc->Read`, the local `line` is discarded but the position has already moved. The caller learns of the failure, either as a `StorageFailure` or through the `StorageError` signal, but not that the first part of the line is gone. The resource interpreter reads streams with `Eof` as its guard, so a shortened line would probably be parsed as an ordinary one.

Take a stream of 70000 bytes that is a single line with its newline at the end. The first call consumes 65536 bytes and sets `s.position` to 65536, and then the second block fails. Under the present lines, a retry that succeeds returns the last 4463 characters. With the position left at 0 by the failure, the retry returns all 69999 characters.

I keep the running offset in a local `pos` and store it in the slot only once the text has been built. Saving the old position and restoring it in a catch block would also work, but it needs a second path that must be kept right. The local offset covers every exception in the loop, including a failed allocation while `line` grows or while the text is converted. `FillAhead` therefore has to take the offset as an argument, because the slot no longer says where the next block starts.

Leaving the position alone exposes a second problem, in `FillAhead` itself. It resizes and overwrites `s.ahead` before it updates `aheadAt` and `aheadStamp`, so a throwing read leaves the old description on a buffer whose bytes may have changed. Today that does little harm, because the position is already past the old window. Once the position returns to the line's start, it can fall inside that window. In a stream of 140000 bytes with a line starting at 60000, a failure at 65536 leaves a buffer still 65536 bytes long and still labelled as starting at 0. The retry at 60000 would then accept whatever the failed read left there. So I set `aheadStamp` to the value it has in a fresh slot before touching the buffer, and the real stamp is set only after the read returns.

Successful calls give the same text and the same final position as before, including a last line without a newline and a read that returns no bytes. A fault that persists still fails on each retry, and a host that ignores the error and waits for `Eof` makes no more progress than it does now. A test should make the second block of a long line fail, check that the call reports the failure, make the bytes readable again and expect the whole line. It should do this once with the line at the start of the stream and once with the line starting late in the first block, since either case can exercise the stale buffer. Shortening the backing file and then restoring it is probably enough to provoke the failure.

@@ -316,15 +316,17 @@
         s.position += static_cast<std::uint32_t>(bytes.size());
     }
 
-    // Makes the read-ahead hold the bytes at the slot's position; false at the end.
-    bool FillAhead(StreamSlot& s, std::uint64_t size)
+    // Makes the read-ahead hold the bytes at `pos`; false at the end.
+    bool FillAhead(StreamSlot& s, std::uint64_t pos, std::uint64_t size)
     {
         constexpr qsizetype kAhead = 64 << 10;
-        const std::uint64_t pos = s.position;
         if (s.aheadStamp == writes && pos >= s.aheadAt && pos < s.aheadAt + static_cast<std::uint64_t>(s.ahead.size()))
             return true;
         if (pos >= size)
             return false;
+        // The buffer is overwritten from here on: should the read fail, nothing in it may
+        // pass for the bytes from the old `aheadAt`.
+        s.aheadStamp = ~std::uint64_t{0};
         s.ahead.resize(static_cast<qsizetype>(std::min<std::uint64_t>(kAhead, size - pos)));
         const std::size_t got = doc->Read(s.node, pos, s.ahead.data(), static_cast<std::size_t>(s.ahead.size()));
         s.ahead.resize(static_cast<qsizetype>(got));
@@ -725,11 +727,14 @@
     return Run(QString(), [&] {
         StreamSlot& s = d->Stream(streamNr);
         const std::uint64_t size = d->doc->Size(s.node);
+        // The slot moves on only once the line is complete: a read that fails halfway
+        // leaves it at the line's start, so that a retry returns the whole line.
+        std::uint64_t pos = s.position;
         QByteArray line;
-        while (s.position < size && d->FillAhead(s, size)) {
-            const qsizetype from = static_cast<qsizetype>(s.position - s.aheadAt);
+        while (pos < size && d->FillAhead(s, pos, size)) {
+            const qsizetype from = static_cast<qsizetype>(pos - s.aheadAt);
             const qsizetype avail = std::min<qsizetype>(s.ahead.size() - from,
-                                                        static_cast<qsizetype>(size - s.position));
+                                                        static_cast<qsizetype>(size - pos));
             const char* p = s.ahead.constData() + from;
             const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(avail)));
             const qsizetype take = nl ? nl - p : avail;
@@ -740,11 +745,13 @@
                 line.append(p + i, stop - i);
                 i = stop + 1;
             }
-            s.position += static_cast<std::uint32_t>(take + (nl ? 1 : 0));
+            pos += static_cast<std::uint64_t>(take + (nl ? 1 : 0));
             if (nl)
                 break;
         }
-        return platform::TextFromBytes(line);
+        QString text = platform::TextFromBytes(line);
+        s.position = static_cast<std::uint32_t>(pos);
+        return text;
     });
 }
 
